On a machine with several displays, the application always takes the first display SDL lists as its screen, and the user has no way to choose another. Let ZENTROPE_SCREEN choose it at launch: a display number counted from 0, or the word "pointer" for the display the pointer is on. Unset, or naming no such display, it should leave the first display chosen. The screen's frame should also say where its display lies on the desktop. Today its origin is always (0, 0), even when the visible area lies elsewhere, so the two disagree for a display away from the desktop's origin.

The constructor asks SDL for the bounds and the usable bounds of display 0, and builds the application's one NSScreen from them. The index is a literal in both calls, so on a desk with two monitors the second can never become the application's screen. NSWindow is documented to show a window within the visible area of its screen, so the choice of NSScreen probably decides where windows open, at least where the window system lets a program place them.

There is a second problem in the same lines. The visible area is computed from `usable.x` and `usable.y`, which SDL gives in coordinates of the whole desktop, but the frame is written with an origin of (0, 0). The two agree only when the display starts at the desktop's origin. The first display often does, so the mismatch rarely shows. A chosen second display almost never does, so offering the choice without correcting the frame would give a screen whose visible area lies outside its own frame.

For the choice itself I follow what `requestedScale()` already does: an environment variable, read once at launch, with a quiet fallback when the value makes no sense. `ZENTROPE_SCREEN` sits naturally beside `ZENTROPE_SCALE`. A number counted from 0 matches SDL's own index and needs no translation. The word "pointer" covers the user who does not know the numbering and wants windows where they are working. I considered matching display names too, but a name made only of digits would be ambiguous with a number, so I leave names out.

The lookup has to run after `SDL_InitSubSystem`, because the display count and the pointer's place come from the video subsystem. It therefore cannot be a member initialiser the way the scale is, and I call it in the constructor body just before the bounds are read. For "pointer" I take `SDL_GetGlobalMouseState`, which is in desktop coordinates, and look for the display whose bounds contain that point. SDL has a single call for this in newer releases, but the loop is short and does not raise the SDL version the build needs.

For the geometry I want one conversion used for both rectangles, so they cannot drift apart again. It divides by the scale and flips y against the height of the chosen display, exactly as the visible area is computed now. Keeping that height as the reference matters: a window opened on the screen probably has its y flipped against the height of the screen's frame, and that height is still `bounds.h / scale`.

Take a first display of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0) with a 30-unit bar along its top, and a scale of 1. The present code gives a frame of 1920 by 1080 at (0, 0) whatever the user wants. With `ZENTROPE_SCREEN=1` the frame becomes 2560 by 1440 at (1920, 0), and the visible area 2560 by 1410 at (1920, 0). With the variable unset the frame is still 1920 by 1080 at (0, 0), because the height minus the bottom edge is exactly zero there.

A first display that does not start at the origin does change without the variable. If it is 1920 by 1080 at (1920, 200), its frame goes from (0, 0) to (1920, -200), which now agrees with the visible area already reported for it. Any code that assumes the frame starts at zero still has to be checked, though it would already have disagreed with the visible area. A number past the last display, a negative one or an unknown word ends at display 0, and so does a pointer that lies in no display's bounds.

A test should pin the unset case on a single display at the origin, where the frame starts at (0, 0), and an out-of-range number, which should give the same screen. With two displays, it should check that number 1 yields the second one's bounds, that "pointer" follows the pointer, and that the visible area lies inside the frame in both cases.

@@ -83,6 +83,29 @@
     return scale >= 1 && scale <= 4 ? scale : 1;
 }
 
+// SDL's number of the display that ZENTROPE_SCREEN asks the application to use as its screen: a
+// number from 0, or "pointer" for the display the pointer is on. The first one when it asks for
+// none, or for one there is not. Once SDL's video is open.
+int requestedDisplay()
+{
+    const char* asked = std::getenv("ZENTROPE_SCREEN");
+    if (asked == nullptr)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (std::string(asked) != "pointer") {
+        const int number = std::atoi(asked);
+        return number >= 0 && number < count ? number : 0;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return index;
+    }
+    return 0;
+}
+
 double now() { return static_cast<double>(Dispatch::DispatchTime::now().uptimeNanoseconds) / 1e9; }
 
 NSEventModifierFlags heldModifiers() { return modifierFlags(SDL_GetModState()); }
@@ -109,6 +132,13 @@
     if (button == 1)
         return down ? NSEventType::rightMouseDown : NSEventType::rightMouseUp;
     return down ? NSEventType::otherMouseDown : NSEventType::otherMouseUp;
+}
+
+// An area of the desktop in SDL's units (y down) as screen space has it: in points, y up, flipped
+// against the height in points of the display the application uses.
+CoreGraphics::CGRect screenArea(const SDL_Rect& area, double height, double scale)
+{
+    return CoreGraphics::CGRect{{area.x / scale, height - (area.y + area.h) / scale}, {area.w / scale, area.h / scale}};
 }
 
 void post(const NSEvent& event) { NSApplication::shared()->postEvent(event, false); }
@@ -232,15 +262,14 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw DisplayUnavailableError(std::string("no display to show windows on (") + SDL_GetError() + ")");
+    const int chosen = requestedDisplay();
     SDL_Rect bounds{0, 0, 1280, 1024};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(chosen, &bounds);
     SDL_Rect usable = bounds;
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(chosen, &usable);
+    // Both areas lie where the display does on the desktop, which need not be at its origin.
     const double height = bounds.h / scale;
-    screen = std::make_shared<NSScreen>(
-        CoreGraphics::CGRect{{0, 0}, {bounds.w / scale, height}},
-        CoreGraphics::CGRect{{usable.x / scale, height - (usable.y + usable.h) / scale}, {usable.w / scale, usable.h / scale}},
-        scale);
+    screen = std::make_shared<NSScreen>(screenArea(bounds, height, scale), screenArea(usable, height, scale), scale);
     x11 = std::string(SDL_GetCurrentVideoDriver()) == "x11";
     if (x11) {
         // A display made after another finds its own handler in place, unless SDL put Xlib's back.
